The insertion explosion tests leave the harder placings unchecked. Every placed arc is a quarter from 0° to 90° in plain coordinates. The two halves of a circle are never shown to meet, unequal scaling is tried on an arc only, and nesting is tested with lines only. Please extend the tests to arcs that cross 0°, arcs longer than a half turn, arcs with an extrusion of their own, circles under unequal scaling, arcs inside nested mirrored insertions, and a nested block that is missing. A wrong sweep or direction there would put false geometry into a profile. Existing checks must stay as strict.

The arc test builds a single `Arc_` from 0° to 90° around (10, 5) with radius 3 and sends it through five placings. Its expected points are taken at the fixed angles 0, `kPi / 2` and `kPi / 4`. So the placings vary while the arc does not, and the classic mistakes with arc angles have little chance to show.

The first such mistake concerns arcs whose end angle is numerically smaller than their start angle. An arc from 315° to 45° is an ordinary quarter arc, but code that subtracts or sorts the two angles without wrapping turns it into the other three quarters of the circle. The second concerns arcs longer than a half turn, where code that always picks the shorter way between two ends goes wrong. A 0° to 90° arc exposes neither reliably.

The third gap is an arc that carries its own extrusion and is then placed. The header says that `placed_copies` applies the matrix after the element's own ocs, but the arc in this test is built with `Z_AXIS`, so only the placing contributes. The "upside-down extrusion" case puts the reversed extrusion on the insertion, which is a different input. When the arc and the placing both mirror, the two reflections cancel and the ends must not swap.

I keep the table and let each case optionally describe its arc. `Case` gains a start, an end and an extrusion, with defaults that reproduce the present arc, so the five present rows stay as they are and still mean the same. A separate test per arc shape would repeat the whole comparison of ends, middle, radius and sweep, and the copies could drift apart.

The expectations then have to follow the case. The start and the sweep come from the degrees in the table through `radians`, not from the constructed entity, so the expected sweep does not depend on how `Arc_` stores its angles. For the default row the sweep is still `kPi / 2` and the middle is still `kPi / 4` past the start, which leaves the present checks exactly as strict.

To include the arc's own system, I compose `arc.ocs()` with the placing through `compose_matrices`, which is documented as own first, then parent. The placing always exists, so the result is never null. The sign of the determinant is then taken from the composed matrix. If it came from `c.m` alone, the test would wrongly demand swapped ends for an arc whose own extrusion already mirrors it.

One example with values: take the arc from 315° to 45° under the placing that sends x to 20 - x. Its start, about (12.121, 2.879), goes to (7.879, 2.879), and its end, about (12.121, 7.121), goes to (7.879, 7.121). The placed arc must therefore run counter-clockwise from 135° to 225°, with its middle at (7, 5). The present expressions would evaluate the arc at angle 0, which for this arc is its middle (13, 5), so simply swapping in another arc without deriving the angles would compare the wrong points.

For circles under equal scaling, the test checks that each half has the right centre and radius and a sweep of `kPi`. Two copies of the same half would satisfy all of that. Requiring the end of each half to be the start of the other rules this out, without fixing the angle at which the circle is cut.

Unequal scaling is exercised only with the half arc, although a circle takes the same road to an ellipse. The check that vertices lie on the ellipse and chords stay within `kExplodedChordTolerance` is written inline there, with its centre and semi-axes as literals. I move it into a shared helper that takes the centre and both semi-axes, and the arc test calls it with (50, 0), 20 and 10. The chord distance is still multiplied by the longer semi-axis, which is 20 here, so the bound does not loosen. The comment now credits the longer semi-axis with the upper bound, which is what the arithmetic uses.

The circle case reuses the placing and the radius of the half arc, but sits at (5, 0). Turning by 90° takes that centre to (0, 5), scaling by (2, 1) leaves it there, and the move brings it to (50, 5). Both pieces must be open polylines that keep the colour number and join at both ends. I do not pin the vertex count beyond the present lower bound, because the number of segments is the implementation's choice.

For the missing block I call `explode_block` directly instead of going through a DXF file, because how the reader reacts to an unresolved reference is a separate question. The outer block holds an insertion of "GONE", an insertion of a known block with an arc, and a plain line. One message naming "GONE" is expected, and the other two elements must still land. I look for the name rather than the full sentence, so the wording stays free. Definitions go through a `DXF_Layer`, which groups them in a "Block_" list for the lookup.

That test also mirrors the outer block about x = 10. The line from (1, 0) to (4, 0) becomes (19, 0) to (16, 0). The nested quarter arc at (5, 5) lands at (15, 5) and runs from (15, 8) to (12, 5), with its ends swapped because one reflection is in play. This confirms that skipping the missing block does not disturb the placing of its neighbours.

The file-based test covers two levels of nesting with arcs. Block A has base (10, 5) and a quarter arc across 0°, and block B holds A mirrored at (20, 0). Inserting B plainly gives one reflection, and inserting it mirrored gives two. The first arc is centred at (120, 0) and faces left, the second at (-20, 50) and faces right. Checking both ends and the sweep distinguishes a dropped reflection from a doubled one. Separate layers "ONCE" and "TWICE" keep these arcs apart from the definitions, which the drawing also keeps.

The fixture needs an arc writer beside `line`, and a way to collect arcs by layer. `lines_in` already walks the layers for one type, so I generalise that walk over the entity type and keep `lines_in` as a thin call to it. Its callers then need no change. The remaining risk is that these cases rest on the documented behaviour of `placed_copies` and `explode_block`, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Exploded insertions land where the insertion draws them: rotation, scale,
 // mirroring and nesting applied to lines, arcs and circles alike.
 #include "geometry/block_entities.h"
+#include "geometry/dxf_layer.h"
 #include "geometry/dxf_object.h"
 #include "geometry/point_entities.h"
 #include "geometry/polyline.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zeran {
 namespace {
@@ -37,13 +42,34 @@
     return s;
 }
 
+// Every vertex lies on the upright ellipse around `centre` with these semi-axes,
+// and every chord stays within the tolerance of it.
+void expect_on_ellipse(const std::vector<Point3D>& v, const Point3D& centre, double semi_x,
+                       double semi_y) {
+    auto ellipse_value = [&](const Point3D& p) {
+        return std::hypot((p.x - centre.x) / semi_x, (p.y - centre.y) / semi_y);
+    };
+    for (const Point3D& p : v) EXPECT_NEAR(ellipse_value(p), 1.0, 1e-9);
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        const Point3D mid{(v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2, 0};
+        // Distance from the chord's middle to the ellipse, from the radial
+        // value (the longer semi-axis makes this an upper bound).
+        worst = std::max(worst, (1.0 - ellipse_value(mid)) * std::max(semi_x, semi_y));
+    }
+    EXPECT_LT(worst, kExplodedChordTolerance);
+}
+
 TEST(InsertExplosion, ArcsFollowRotationScaleAndMirrorWithTheirDirectionKept) {
-    // A quarter arc from 0° to 90° around (10, 5), radius 3, under each placing.
-    const Arc_ arc(Z_AXIS, 1, 0.0, 90.0, 3.0, {10, 5, 0});
+    // An arc around (10, 5), radius 3, under each placing: a quarter from 0° to
+    // 90° in drawing coordinates unless the case says otherwise.
     struct Case {
         const char* name;
         Matrix4 m;
         double radius;
+        double start_degrees = 0.0;
+        double end_degrees = 90.0;
+        Point3D extrusion = Z_AXIS;
     };
     const std::vector<Case> cases = {
         {"rotated 90", insertion_matrix(kPi / 2, {1, 1, 1}, {100, 50, 0}, Z_AXIS), 3.0},
@@ -51,25 +77,41 @@
         {"mirrored in x", insertion_matrix(0, {-1, 1, 1}, {20, 0, 0}, Z_AXIS), 3.0},
         {"mirrored and turned", insertion_matrix(kPi / 6, {1.5, -1.5, 1}, {0, 0, 0}, Z_AXIS), 4.5},
         {"upside-down extrusion", insertion_matrix(0, {1, 1, 1}, {4, 0, 0}, {0, 0, -1}), 3.0},
+        {"across 0, turned", insertion_matrix(kPi / 6, {1, 1, 1}, {5, 0, 0}, Z_AXIS), 3.0, 315.0,
+         45.0},
+        {"across 0, mirrored", insertion_matrix(0, {-1, 1, 1}, {20, 0, 0}, Z_AXIS), 3.0, 315.0,
+         45.0},
+        {"past a half turn, mirrored", insertion_matrix(0, {2, -2, 1}, {0, 0, 0}, Z_AXIS), 6.0,
+         30.0, 300.0},
+        {"own extrusion, turned", insertion_matrix(kPi / 2, {1, 1, 1}, {100, 50, 0}, Z_AXIS), 3.0,
+         0.0, 90.0, {0, 0, -1}},
+        {"own extrusion, mirrored", insertion_matrix(0, {-1, 1, 1}, {20, 0, 0}, Z_AXIS), 3.0,
+         0.0, 90.0, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Arc_ arc(c.extrusion, 1, c.start_degrees, c.end_degrees, 3.0, {10, 5, 0});
         auto pieces = placed_copies(arc, &c.m);
         ASSERT_EQ(pieces.size(), 1u);
         const auto* placed = dynamic_cast<const Arc_*>(pieces[0].get());
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->ocs(), nullptr);
         EXPECT_NEAR(placed->radius, c.radius, 1e-9);
-        EXPECT_NEAR(ccw_sweep(placed->start_angle, placed->end_angle), kPi / 2, 1e-9);
-        const Point3D s = transform_point(c.m, on_arc(arc, 0));
-        const Point3D e = transform_point(c.m, on_arc(arc, kPi / 2));
-        const Point3D mid = transform_point(c.m, on_arc(arc, kPi / 4));
-        const bool mirrored = c.m[0][0] * c.m[1][1] - c.m[0][1] * c.m[1][0] < 0;
+        const double start = radians(c.start_degrees);
+        const double sweep = ccw_sweep(start, radians(c.end_degrees));
+        EXPECT_NEAR(ccw_sweep(placed->start_angle, placed->end_angle), sweep, 1e-9);
+        // The arc's own system applies first, then the placing.
+        Matrix4 storage;
+        const Matrix4& whole = *compose_matrices(arc.ocs(), &c.m, storage);
+        const Point3D s = transform_point(whole, on_arc(arc, start));
+        const Point3D e = transform_point(whole, on_arc(arc, start + sweep));
+        const Point3D mid = transform_point(whole, on_arc(arc, start + sweep / 2));
+        const bool mirrored = whole[0][0] * whole[1][1] - whole[0][1] * whole[1][0] < 0;
         // A mirror runs the arc the other way round, so its ends swap.
         expect_near(on_arc(*placed, placed->start_angle), mirrored ? e : s);
         expect_near(on_arc(*placed, placed->end_angle), mirrored ? s : e);
-        // The middle of the arc, not the other three quarters of its circle.
-        expect_near(on_arc(*placed, placed->start_angle + kPi / 4), mid);
+        // The middle of the arc, not of the rest of its circle.
+        expect_near(on_arc(*placed, placed->start_angle + sweep / 2), mid);
     }
 }
 
@@ -102,6 +144,12 @@
         EXPECT_NEAR(a->radius, 2.0, 1e-12);
         EXPECT_NEAR(ccw_sweep(a->start_angle, a->end_angle), kPi, 1e-9);
     }
+
+    // Two different halves: each ends where the other starts.
+    const auto& first = static_cast<const Arc_&>(*halves[0]);
+    const auto& second = static_cast<const Arc_&>(*halves[1]);
+    expect_near(on_arc(first, first.end_angle), on_arc(second, second.start_angle));
+    expect_near(on_arc(second, second.end_angle), on_arc(first, first.start_angle));
 
     // Without a placing the element is copied as it stands; texts give nothing.
     auto same = placed_copies(line, nullptr);
@@ -127,18 +175,69 @@
     expect_near(v.front(), transform_point(m, {10, 0, 0}));
     expect_near(v.back(), transform_point(m, {-10, 0, 0}));
     // Turned first, then stretched along x: the ellipse is
-    // ((x - 50)/20)² + (y/10)² = 1. Every vertex lies on it and every chord
-    // stays within the tolerance of it.
-    auto ellipse_value = [](const Point3D& p) { return std::hypot((p.x - 50) / 20.0, p.y / 10.0); };
-    for (const Point3D& p : v) EXPECT_NEAR(ellipse_value(p), 1.0, 1e-9);
-    double worst = 0;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const Point3D mid{(v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2, 0};
-        // Distance from the chord's middle to the ellipse, from the radial
-        // value (minor semi-axis 10 makes this an upper bound).
-        worst = std::max(worst, (1.0 - ellipse_value(mid)) * 20.0);
-    }
-    EXPECT_LT(worst, kExplodedChordTolerance);
+    // ((x - 50)/20)² + (y/10)² = 1.
+    expect_on_ellipse(v, {50, 0, 0}, 20.0, 10.0);
+}
+
+TEST(InsertExplosion, UnequalScalingTurnsACircleIntoTwoPolylinesThatMeet) {
+    // The centre (5, 0) turns to (0, 5), which the stretch along x leaves alone.
+    const Circle_ circle(Z_AXIS, 2, 10.0, {5, 0, 0});
+    const Matrix4 m = insertion_matrix(kPi / 2, {2, 1, 1}, {50, 0, 0}, Z_AXIS);
+    const auto pieces = placed_copies(circle, &m);
+    ASSERT_EQ(pieces.size(), 2u);
+    std::vector<const Polyline_*> halves;
+    for (const auto& piece : pieces) {
+        const auto* poly = dynamic_cast<const Polyline_*>(piece.get());
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->colour_index(), 2);
+        EXPECT_FALSE(poly->closed);
+        ASSERT_GT(poly->vertices.size(), 10u);
+        expect_on_ellipse(poly->vertices, {50, 5, 0}, 20.0, 10.0);
+        halves.push_back(poly);
+    }
+    expect_near(halves[0]->vertices.back(), halves[1]->vertices.front());
+    expect_near(halves[1]->vertices.back(), halves[0]->vertices.front());
+}
+
+TEST(InsertExplosion, AMissingNestedBlockIsReportedAndItsNeighboursStillLand) {
+    DXF_Layer definitions("0");
+    auto known = std::make_unique<Block_>("KNOWN", ORIGIN);
+    known->add(std::make_unique<Arc_>(Z_AXIS, 1, 0.0, 90.0, 3.0, ORIGIN));
+    definitions.add_entity(std::move(known));
+    const Entity_List* blocks = definitions.find_list("Block_");
+    ASSERT_NE(blocks, nullptr);
+
+    auto insertion = [](const char* name) {
+        return std::make_unique<Insert_>(Z_AXIS, name, std::vector<std::unique_ptr<Attrib_>>{}, 1,
+                                         0.0, Point3D{1, 1, 1}, Point3D{5, 5, 0});
+    };
+    auto gone = insertion("GONE");
+    EXPECT_THROW(gone->resolve_blocks(blocks), BlockNotFoundError);
+    auto there = insertion("KNOWN");
+    there->resolve_blocks(blocks);
+    Block_ outer("OUTER", ORIGIN);
+    outer.add(std::move(gone));
+    outer.add(std::move(there));
+    outer.add(std::make_unique<Line_>(Point3D{1, 0, 0}, 1, Point3D{4, 0, 0}));
+
+    DXF_Layer layer("PART");
+    std::vector<std::string> messages;
+    const Matrix4 m = insertion_matrix(0, {-1, 1, 1}, {20, 0, 0}, Z_AXIS);
+    explode_block(layer, outer, &m, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("GONE"), std::string::npos);
+    EXPECT_EQ(layer.entity_count(), 2);
+    const Entity_List* lines = layer.find_list("Line_");
+    const Entity_List* arcs = layer.find_list("Arc_");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(arcs, nullptr);
+    const auto& line = static_cast<const Line_&>(*lines->at(0));
+    expect_near(line.point, {19, 0, 0});
+    expect_near(line.end, {16, 0, 0});
+    // Mirrored once, so the arc runs from the image of its end.
+    const auto& arc = static_cast<const Arc_&>(*arcs->at(0));
+    expect_near(on_arc(arc, arc.start_angle), {15, 8, 0});
+    expect_near(on_arc(arc, arc.end_angle), {12, 5, 0});
 }
 
 class ExplodeDrawingTest : public ::testing::Test {
@@ -168,16 +267,24 @@
         return "0\r\nLINE\r\n8\r\n0\r\n10\r\n" + num(x1) + "\r\n20\r\n" + num(y1) + "\r\n11\r\n" +
                num(x2) + "\r\n21\r\n" + num(y2) + "\r\n";
     }
+    static std::string arc(double x, double y, double radius, double start, double end) {
+        return "0\r\nARC\r\n8\r\n0\r\n10\r\n" + num(x) + "\r\n20\r\n" + num(y) + "\r\n40\r\n" +
+               num(radius) + "\r\n50\r\n" + num(start) + "\r\n51\r\n" + num(end) + "\r\n";
+    }
     static std::string num(double v) { return std::to_string(v); }
 
-    std::vector<const Line_*> lines_in(const ProjectModel& m, const std::string& layer) {
-        std::vector<const Line_*> out;
+    template <class T>
+    std::vector<const T*> entities_in(const ProjectModel& m, const std::string& layer) {
+        std::vector<const T*> out;
         for (const auto& l : m.drawing->layers())
             if (l->name == layer)
                 for (const auto& list : l->entity_lists())
                     for (const DXF_Entity* e : *list)
-                        if (const auto* ln = dynamic_cast<const Line_*>(e)) out.push_back(ln);
+                        if (const auto* t = dynamic_cast<const T*>(e)) out.push_back(t);
         return out;
+    }
+    std::vector<const Line_*> lines_in(const ProjectModel& m, const std::string& layer) {
+        return entities_in<Line_>(m, layer);
     }
 
     fs::path path;
@@ -218,6 +325,32 @@
             EXPECT_NE(list->name(), "Insert_");
             EXPECT_NE(list->name(), "Block_");
         }
+}
+
+TEST_F(ExplodeDrawingTest, NestedMirrorsTurnAnArcRoundAndBackAgain) {
+    // Block A: a quarter arc across 0° around its base (10, 5); block B holds
+    // A mirrored in x at (20, 0). B goes in as it is on layer "ONCE" and
+    // mirrored again on layer "TWICE".
+    const std::string a = block("A", 10, 5, arc(10, 5, 3, 315, 45));
+    const std::string b = block("B", 0, 0, insert("0", "A", 20, 0, -1, 1, 0));
+    const std::string dxf = write_dxf(
+        a + b, insert("ONCE", "B", 100, 0, 1, 1, 0) + insert("TWICE", "B", 0, 50, -1, 1, 0));
+    ProjectModel m(prompt);
+    ASSERT_TRUE(m.LoadDrawing(dxf));
+
+    const double d = 3 / std::numbers::sqrt2;
+    const auto once = entities_in<Arc_>(m, "ONCE");
+    ASSERT_EQ(once.size(), 1u);
+    expect_near(once[0]->point, {120, 0, 0});
+    expect_near(on_arc(*once[0], once[0]->start_angle), {120 - d, d, 0});
+    expect_near(on_arc(*once[0], once[0]->end_angle), {120 - d, -d, 0});
+    EXPECT_NEAR(ccw_sweep(once[0]->start_angle, once[0]->end_angle), kPi / 2, 1e-9);
+    const auto twice = entities_in<Arc_>(m, "TWICE");
+    ASSERT_EQ(twice.size(), 1u);
+    expect_near(twice[0]->point, {-20, 50, 0});
+    expect_near(on_arc(*twice[0], twice[0]->start_angle), {-20 + d, 50 - d, 0});
+    expect_near(on_arc(*twice[0], twice[0]->end_angle), {-20 + d, 50 + d, 0});
+    EXPECT_NEAR(ccw_sweep(twice[0]->start_angle, twice[0]->end_angle), kPi / 2, 1e-9);
 }
 
 TEST_F(ExplodeDrawingTest, ArcsWithAMirroredExtrusionComeInDrawingCoordinates) {
